The seek, stop-at and pause playback tests play a file that is one steady 440 Hz tone. They can therefore check how much sound reaches the device and where the clock ends, but not which part of the file was heard. A playback that moves its clock to the seek target yet keeps sending audio from the start of the file would pass. These tests should also fail when the device is given the wrong part of the file, for both the WAV and the MP3 cases. The existing length, gap and position checks must stay as strict as they are.

The seek, stop-at and pause cases each play one file and then judge the recording by `measure_sound`, mostly through `seconds()`. The file is always a 440 Hz tone from beginning to end: `player-seek.wav` and `player-seek.mp3` last 3.0 seconds, and `player-pause.wav` lasts 1.5 seconds. Every stretch of such a file sounds like every other stretch of the same length, so the recording holds no evidence of where it came from.

The test names claim more than that. `SeeksLandAtTheTargetAndTheLaterOfTwoWins` is about a landing point, but it compares the amount of sound with 1.0 second and the final position with 3000 ms. The position is what the player reports about itself. If the clock follows the seek and the audio does not, both checks are satisfied and the test passes for the wrong reason.

The stop-at case shows this with concrete values. It seeks to 300 ms and stops at 800 ms, so a correct player sends file time 0.3 to 0.8 s. Suppose instead that the player sets its clock to 300 but sends audio from the start of the file. It then plays 0.0 to 0.5 s while the clock runs from 300 to 800. The present checks see 0.5 seconds of sound and a position of 800, exactly as for a correct playback.

The cause lies in the input rather than in the limits. Tightening 0.1 or 0.03 would not help, because a wrong stretch can have exactly the right length. The file itself has to differ from one part to the next, and the recording has to be asked about that difference.

I use three tones in turn, 440, 660 and 880 Hz, of equal length. A new helper, `three_steps`, builds such a file from three `sine` sources joined by the `concat` filter, through the same `fixture` call that the tests already use. With steps of 0.5 s the file is 1.5 s long, and with steps of 1.0 s it is 3.0 s long. The totals match the present files, so every existing length and position check keeps its meaning and its limits.

Two tones would be enough for some cases, but not for all of them. The double seek needs 500 ms and 2000 ms to fall into different tones, and the stop-at case needs a boundary between 300 and 800 ms. Three equal steps cover every case with one helper. A continuous sweep would locate a landing more finely, but `tone_frequency` measures a constant tone from its rising zero crossings, and a sweep would need a new kind of measurement.

The pitch is read through a small struct, `Heard`, which keeps the samples together with the `Sound` measured in them. It offers one window counted from the first loud sample and one counted back from the last. Counting from the sound and not from the start of the recording matters, because the device may be given silence before the tone begins. Counting from the end matters after a pause or a seek in mid-playback, because the silence in between has no fixed length.

The window counted from the end subtracts from an unsigned sample index, so it could wrap when too little was played. `pitch_before_end` returns 0.0 when the sound does not reach back far enough. That value is far from all three tones, so a short recording fails the pitch check and gives no misleading result.

The windows have to respect the tolerances that the tests already grant. In the double seek, the length may be off by 0.1 s, so I skip the first 0.1 s and expect 880 Hz up to 0.9 s. In the stop-at case, the length is held to 0.03 s, so the sound starts between 0.27 and 0.33 s of file time. A window over its first 0.15 s then ends at 0.48 s at the latest, still inside the 440 Hz step.

For the stop-at example, the second window runs from 0.25 to 0.05 s before the end. In a correct playback that is file time 0.55 to 0.75 s, which is 660 Hz. The faulty playback that sent 0.0 to 0.5 s gives 440 Hz there and fails. The double seek works the same way: audio taken from the first second gives 440 Hz where 880 Hz is expected, although the length and the clock still look right.

The seek during playback has two parts to identify. It is requested once the position has reached 300 ms, so the first 0.2 s of sound is safely 440 Hz. After the seek to 2.4 s the last 0.6 s of the file is 880 Hz, and I read it from 0.5 to 0.05 s before the end. Neither window touches the point where the seek takes effect, so a silent moment there does not disturb the measurement.

The pause starts once 400 ms have been handed to the device, so the first 0.35 s is 440 Hz. The end window covers 0.3 to 0.05 s before the last sample, which is 880 Hz. A player that resumed from the start of the file and played just long enough to reach 1.5 s in total would satisfy the length check. If it paused at 0.5 s, its end window would cover file time 0.7 to 0.95 s and read 660 Hz. I keep this window short so that a somewhat late pause still falls before it.

The MP3 case accepts a landing between 1350 and 1550 ms, and a decoder restarted in mid-stream may lose up to a frame. I therefore start the first window 0.1 s into the sound and end it at 0.4 s. Over the whole accepted range this stays between 1.45 and 1.95 s of the file, inside the 660 Hz step. The later window, 0.9 to 0.1 s before the end, lies well inside the 880 Hz step, clear of any smearing that the codec causes around the boundary.

A tolerance of 5 Hz is enough everywhere. The tones are 220 Hz apart, and over the shortest window of 0.15 s an error of one sample changes a 440 Hz reading by well under 1 Hz. At these step lengths every tone also completes a whole number of cycles, so the joins carry no click. The stepped files get their own fixture names, so nobody mistakes them for the single-tone ones. The player itself needs no change, since `player_seek_ms` and `player_stop_at_ms` already promise the behaviour that these checks now pin down.

@@ -39,6 +39,46 @@
     }
     DiskDevice device;
     PlayerOwner owner;
+};
+
+// Three tones in turn, 440, 660 and 880 Hz, each for `step_s` seconds, encoded
+// by the codec the extension implies. The pitch of what was played tells which
+// part of the file it came from; a single tone sounds the same everywhere.
+std::string three_steps(const char* name, double step_s) {
+    const auto tone = [step_s](int freq) {
+        return "sine=frequency=" + std::to_string(freq) +
+               ":sample_rate=44100:duration=" + std::to_string(step_s);
+    };
+    return fixture(name, {"-f", "lavfi", "-i", tone(440),
+                          "-f", "lavfi", "-i", tone(660),
+                          "-f", "lavfi", "-i", tone(880),
+                          "-filter_complex", "[0:a][1:a][2:a]concat=n=3:v=0:a=1[steps]",
+                          "-map", "[steps]", "-ac", "2"});
+}
+
+// What a device was given, and the pitch of stretches of it in Hz. Stretches
+// are placed from the first or the last loud sample, since the silence before,
+// after and inside the sound has no fixed length.
+struct Heard {
+    explicit Heard(const DiskDevice& from)
+        : samples(from.left()), sound(measure_sound(samples)) {}
+
+    // From `from_s` to `to_s` seconds after the sound starts.
+    double pitch_after_start(double from_s, double to_s) const {
+        return tone_frequency(samples, sound.first + frames(from_s), sound.first + frames(to_s));
+    }
+    // From `from_s` to `to_s` seconds before the sound ends (`from_s` is the
+    // larger); 0 when the sound is shorter than that.
+    double pitch_before_end(double from_s, double to_s) const {
+        if (sound.last < sound.first + frames(from_s)) return 0.0;
+        return tone_frequency(samples, sound.last - frames(from_s), sound.last - frames(to_s));
+    }
+    static std::size_t frames(double seconds) {
+        return static_cast<std::size_t>(seconds * kDeviceRate);
+    }
+
+    std::vector<std::int16_t> samples;
+    Sound sound;
 };
 
 std::string wav_tone(const char* name, double freq, double seconds) {
@@ -82,7 +122,7 @@
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(Playback, PauseSilencesAndHoldsTheClockThenResumesInPlace) {
-    const std::string path = wav_tone("player-pause.wav", 440, 1.5);
+    const std::string path = three_steps("player-steps-short.wav", 0.5);
     ASSERT_EQ(player_start(owner, path), 0);
     ASSERT_TRUE(wait_for([&] { return owner.playback_position_ms.load() >= 400; }, 5));
     on_pause();
@@ -97,25 +137,33 @@
     EXPECT_TRUE(wait_closed_within(5));
     EXPECT_EQ(owner.playback_ended.load(), 1);
 
-    const Sound sound = measure_sound(device.left());
+    const Heard heard(device);
+    const Sound& sound = heard.sound;
     // The pause shows as one silent stretch; around it the file plays once, whole.
     EXPECT_GE(sound.longest_gap, 0.4 * kDeviceRate) << "longest gap " << sound.longest_gap;
     EXPECT_NEAR(sound.seconds(), 1.5, 0.1);
+    // It starts with the file's first tone and, resumed, ends with its last.
+    EXPECT_NEAR(heard.pitch_after_start(0.0, 0.35), 440, 5);
+    EXPECT_NEAR(heard.pitch_before_end(0.3, 0.05), 880, 5) << "did not resume in place";
 }
 
 TEST_F(Playback, SeeksLandAtTheTargetAndTheLaterOfTwoWins) {
-    const std::string path = wav_tone("player-seek.wav", 440, 3.0);
+    const std::string path = three_steps("player-steps.wav", 1.0);
     // Two seeks before the playback has carried out the first.
     ASSERT_EQ(player_start(owner, path), 0);
     player_seek_ms(500);
     player_seek_ms(2000);
     EXPECT_TRUE(wait_closed_within(6));
-    EXPECT_NEAR(measure_sound(device.left()).seconds(), 1.0, 0.1);
+    const Heard heard(device);
+    EXPECT_NEAR(heard.sound.seconds(), 1.0, 0.1);
+    // The last second of the file, not just any second of it. The start is
+    // skipped because the seek may land a little before the target.
+    EXPECT_NEAR(heard.pitch_after_start(0.1, 0.9), 880, 5) << "played another part of the file";
     EXPECT_NEAR(owner.playback_position_ms.load(), 3000, 100);
 }
 
 TEST_F(Playback, SeekDuringPlaybackAfterTheFileWasReadToItsEnd) {
-    const std::string path = wav_tone("player-seek.wav", 440, 3.0);
+    const std::string path = three_steps("player-steps.wav", 1.0);
     ASSERT_EQ(player_start(owner, path), 0);
     // The whole file fits the queue, so reading is at its end by now.
     ASSERT_TRUE(wait_for([&] { return owner.playback_position_ms.load() >= 300; }, 5));
@@ -123,35 +171,49 @@
     ASSERT_TRUE(wait_for([&] { return owner.playback_position_ms.load() >= 2400; }, 5));
     EXPECT_LT(owner.playback_position_ms.load(), 2400 + 250) << "the clock did not follow the seek";
     EXPECT_TRUE(wait_closed_within(5));
-    const double played = measure_sound(device.left()).seconds();
+    const Heard heard(device);
+    const double played = heard.sound.seconds();
     // Up to the seek about 0.3 s (plus a device buffer), then the last 0.6 s.
     EXPECT_GT(played, 0.3 + 0.6 - 0.1);
     EXPECT_LT(played, 0.3 + 0.6 + 0.25);
+    // The first part is the file's first tone, the second part its last tone.
+    EXPECT_NEAR(heard.pitch_after_start(0.0, 0.2), 440, 5);
+    EXPECT_NEAR(heard.pitch_before_end(0.5, 0.05), 880, 5) << "the sound did not follow the seek";
 }
 
 TEST_F(Playback, CompressedSeekLandsAtOrJustBeforeTheTarget) {
-    const std::string path = fixture("player-seek.mp3", tone_args(440, 3.0, 44100, 2));
+    const std::string path = three_steps("player-steps.mp3", 1.0);
     ASSERT_EQ(player_start(owner, path), 0);
     player_seek_ms(1500);
     EXPECT_TRUE(wait_closed_within(6));
     // What was heard is the file from the landing point to its end. An MP3
     // decoder restarted mid-stream loses up to a frame (26 ms) to its bit
     // reservoir, which shifts the measured landing by as much.
-    const double landed_ms = 3000 - measure_sound(device.left()).seconds() * 1000;
+    const Heard heard(device);
+    const double landed_ms = 3000 - heard.sound.seconds() * 1000;
     EXPECT_LE(landed_ms, 1500 + 50);
     EXPECT_GE(landed_ms, 1500 - 150);
+    // Anywhere in that range it starts within the second tone (1 to 2 s), past
+    // the frame the decoder may lose, and goes on through the third.
+    EXPECT_NEAR(heard.pitch_after_start(0.1, 0.4), 660, 5) << "landed in another part";
+    EXPECT_NEAR(heard.pitch_before_end(0.9, 0.1), 880, 5) << "did not play on to the end";
     // The clock followed the first packet after the seek to the end.
     EXPECT_NEAR(owner.playback_position_ms.load(), 3000, 60);
 }
 
 TEST_F(Playback, StopAtEndsAtThatPositionWithoutPlayingPastIt) {
-    const std::string path = wav_tone("player-pause.wav", 440, 1.5);
+    const std::string path = three_steps("player-steps-short.wav", 0.5);
     ASSERT_EQ(player_start(owner, path), 0);
     player_seek_ms(300);
     player_stop_at_ms(800);
     EXPECT_TRUE(wait_closed_within(5));
     EXPECT_EQ(owner.playback_ended.load(), 1);
-    EXPECT_NEAR(measure_sound(device.left()).seconds(), 0.5, 0.03);
+    const Heard heard(device);
+    EXPECT_NEAR(heard.sound.seconds(), 0.5, 0.03);
+    // From 0.3 to 0.8 s the file changes from its first tone to its second at
+    // 0.5 s; half a second from elsewhere does not have both in these places.
+    EXPECT_NEAR(heard.pitch_after_start(0.0, 0.15), 440, 5) << "started in another part";
+    EXPECT_NEAR(heard.pitch_before_end(0.25, 0.05), 660, 5) << "ended in another part";
     EXPECT_NEAR(owner.playback_position_ms.load(), 800, 1);
 }
 
